When SQL fails inside the database test helpers, the error carries only the text of the database layer. `CreateDatabaseFile` runs a whole list of DDL statements, and `ExecuteElsewhere` and `QueryElsewhere` run SQL on a second attachment, so a failing test does not say which statement broke or where it ran. Errors raised while these helpers run their SQL should also give the statement's text, plus its position in the DDL list or the connection it ran on. The existing message must stay at the front, and the SQL code and Firebird code must stay the same.

The helpers run SQL on behalf of a test and let any `Db::EDatabaseError` travel straight up. That error holds a message, an SQL code and a Firebird code, and none of them is guaranteed to identify the statement. The DDL loop is the worst case: it starts a transaction, sets the text, executes and commits for each element of `ddl`, so an error from any round leaves the loop looking the same. With a fixture that creates several objects, the reader has to guess which element failed.

The other two places have a milder form of the same problem. `ExecuteElsewhere` and `QueryElsewhere` act as a second workstation, in the middle of tests that also use attachments of their own. If such an error escapes to the test framework, its text does not show whether the test's own statement failed or the one run on the side. The SQL and the connection string are both at hand where the error passes through, so that is the right place to add them.

I add one local function, `NamingStatement`, which runs a body and catches `Db::EDatabaseError`. It throws a new error whose message is the old one, a CR LF, then "in", a short description, a colon and the SQL. CR LF fits because the layer already joins the texts of a status vector that way. The SQL code and Firebird code are passed on unchanged, because tests and functions such as `IsWriteConflict` probably decide by code. Putting the addition at the end means a check on the start of the message, or on a piece of it, still holds.

I considered a scoped trace from the test framework, which would leave the error alone. It does not help here: the trace object would be destroyed while the exception unwinds the helper, before the framework reports anything. Recording a failure inside the helper is also wrong, because a test may expect the error through `ExpectDbError` and would then fail although it got what it wanted. Extending the exception serves both kinds of test.

Take a list with `CREATE TABLE T (id INTEGER)` and then `CREATE INDEX I ON U (id)`, where `U` does not exist. Today the second round raises an error whose message is just the layer's text, say M. With the new lines the message is M, then on a new line "in DDL statement 2 of 2: CREATE INDEX I ON U (id)". For a `SELECT COUNT(*) FROM U` through `QueryElsewhere`, the ending is "in query on", the connection string, a colon and the query. When nothing fails, the body runs once and the calls happen in the same order as before.

The commit belongs inside the wrapped body. Firebird does part of the DDL work at commit, so a statement can pass `Execute` and still be refused by `tr.Commit()`. Leaving the commit out would lose the name in just those cases. In the DDL loop `tr.Start()` is inside as well, since each round has its own transaction. In the other two helpers the transaction starts before the wrapped part, so an error from that start keeps its plain text: it has nothing to do with the SQL.

Only database errors are caught. A text that cannot be encoded raises `Os::EConvertError`, which is a different type, and it passes through as it does now. The description and the SQL are joined by plain concatenation, so a percent sign in a `LIKE` pattern is never taken for a placeholder. The statement, query and transaction objects stay outside the body, so they are still destroyed while the error leaves the helper. In `QueryElsewhere` the value is declared before the body and filled inside it, and an empty result still gives an empty `QString`.

A test should pass a DDL list whose second element is invalid and check that the message ends with the position and the SQL, and that `FirebirdCode()` is not zero. A second test can run an invalid query through `QueryElsewhere` and look for the connection string and the query in the message. Tests that compare the complete message of an error from these helpers would need to accept the longer text. I know of none, but that still has to be checked.

@@ -6,6 +6,23 @@
 #include <unistd.h>
 
 namespace DbTest {
+
+namespace {
+
+// Runs `body`, the work of one SQL statement. A database error it raises goes on with the
+// same codes, its message followed by "in <what>: <sql>" on a new line, so that a failed
+// test names the statement.
+void NamingStatement(const QString &what, const QString &sql, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const Db::EDatabaseError &e) {
+        throw Db::EDatabaseError(e.Message() + QStringLiteral("\r\nin ") + what + QStringLiteral(": ") + sql,
+                                 e.SqlCode(), e.FirebirdCode());
+    }
+}
+
+} // namespace
 
 QStringList Login(const QString &charset, const QString &user, const QString &password)
 {
@@ -24,11 +41,16 @@
     if (!ddl.isEmpty()) {
         Db::TTransaction tr(&db);
         Db::TStatement st(&db, &tr);
+        int number = 0;
         for (const QString &sql : ddl) {
-            tr.Start();
-            st.SetSQLText(sql);
-            st.Execute();
-            tr.Commit();
+            const QString what = QStringLiteral("DDL statement %1 of %2").arg(++number).arg(ddl.size());
+            // The commit is part of it: the server does some of the DDL work only then.
+            NamingStatement(what, sql, [&] {
+                tr.Start();
+                st.SetSQLText(sql);
+                st.Execute();
+                tr.Commit();
+            });
         }
     }
     db.Close();
@@ -61,9 +83,11 @@
     Db::TTransaction tr(&db);
     tr.Start();
     Db::TStatement st(&db, &tr);
-    st.SetSQLText(sql);
-    st.Execute();
-    tr.Commit();
+    NamingStatement(QStringLiteral("statement on ") + connection, sql, [&] {
+        st.SetSQLText(sql);
+        st.Execute();
+        tr.Commit();
+    });
     db.Close();
 }
 
@@ -76,11 +100,14 @@
     Db::TTransaction tr(&db);
     tr.Start();
     Db::TQuery q(&db, &tr);
-    q.SetSQLText(sql);
-    q.Open();
-    QString value = q.Eof() ? QString() : q.AsString(0);
-    q.Close();
-    tr.Commit();
+    QString value;
+    NamingStatement(QStringLiteral("query on ") + connection, sql, [&] {
+        q.SetSQLText(sql);
+        q.Open();
+        value = q.Eof() ? QString() : q.AsString(0);
+        q.Close();
+        tr.Commit();
+    });
     db.Close();
     return value;
 }
